The test ForeignLinesAreIgnored does not send a foreign line. It sends the real message 1124 and checks that it arrives, so it would still pass if stray text on the instance socket were taken for a message. Any process of the user can write to that socket, and a misread line could show the window or stop a running job. Please have the tests send text that is not a number, including a blank line, and check that it reaches neither the instance's listeners nor the open window and its busy job. Real messages sent afterwards must still work.

ForeignLinesAreIgnored promises more than it checks. It connects to MessageReceived, calls SendInstanceMessage(1124), waits until received holds one entry and compares that entry with 1124. That proves that a proper message is delivered, but nothing foreign is written to the socket at any point, so the behaviour in the test's name is untested.

The gap matters because of what the messages do. The protocol is one decimal number per line: 1124 shows the window, 1125 stops the busy jobs and ends the program, and 1126 starts the scheduled defragmentation. If the reading side became careless, for example by emitting MessageReceived with 0 for a word it cannot convert, the present test would not notice.

SendInstanceMessage cannot help here, because it takes an int and so cannot send words or a blank line. I therefore need a way to write arbitrary bytes to the same socket. Running another program through Run would not do either, since I would expect that program to send only proper messages. A QLocalSocket connected to InstanceSocketPath() is the direct way. It comes from the same Qt module as the QLocalServer that SingleInstance already uses, so it probably needs nothing new in the build.

SendBytes opens a connection, writes the bytes, calls flush and then checks that bytesToWrite() is 0. I prefer this to relying on the result of waitForBytesWritten, which returns false when there is nothing left to write, even if the data has already gone out. The lines are a few bytes long, so a single flush is enough. The socket closes when the function returns, and the bytes already handed to the system stay readable for the listener.

SendForeignLines sends four samples: a blank line, the word show, the text window --stop-and-exit, and stop 1125. The last one is the most interesting, because it contains a real message number but is not a number as a whole. A reader that searched the line for digits would take it for the stop message. Each sample gets its own connection, so the tests do not depend on whether the receiver keeps reading a connection after a bad line.

I deliberately leave out numbers outside the protocol, such as 1127. Whether SingleInstance filters those itself or passes them on for the window to ignore still has to be checked, and the header does not settle it. Text that does not convert to a number has no value to pass on, so expecting silence for it is safe and matches the name the test already has.

In the instance test the foreign lines go first. PumpPending then runs the queued events, and received must still be empty. After that, 1124 is sent as before. The wait now ends as soon as received is not empty, instead of when its size is exactly 1. With the old condition, a stray entry arriving together with the real one would make the size jump past 1, and the test would wait for its timeout instead of showing the wrong values. A further PumpPending gives late arrivals a chance to appear, and the final comparison covers the whole vector, which is stricter than looking at received.front() alone.

With the present lines, received goes from {} to {1124}, and a receiver that turned show into 0 would pass, because show is never sent. With the new lines, a correct receiver leaves received at {} after the four samples and at {1124} after the message. The faulty receiver would put a 0 into received, so either the check for an empty vector or the comparison with {1124} would fail.

The same guarantee is worth checking at the window, where a misread line does real harm. The new window test holds the analysis of the first job at the closed gate, so that its state cannot move on by itself, and remembers that state. After the foreign lines the window must still be hidden and the state unchanged. Then 1124 must bring the window up, which also shows that the foreign lines have not blocked the listener. Comparing with the remembered state is stricter than only ruling out dsStopping, because it catches any change.

Finally the test opens the gate and waits for dsAnalyzed. A stopped command leaves its job idle, so reaching dsAnalyzed confirms that no stop request was recorded while the job waited. The fixture's TearDown probably opens the gate as well, which would keep a failed assertion from leaving the worker blocked. The change is confined to the tests, and the delivery of 1124 is still asserted in the instance test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QTimer>
@@ -38,6 +39,25 @@
     // The event loop runs meanwhile, so the listening side can answer.
     EXPECT_TRUE(PumpUntil([&] { return process.state() == QProcess::NotRunning; }));
     return process.exitCode();
+  }
+
+  // Writes bytes to the instance socket over a connection of their own, as
+  // any process of the user can.
+  static bool SendBytes(const QByteArray& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(InstanceSocketPath().string()));
+    if (!socket.waitForConnected()) return false;
+    if (socket.write(bytes) != bytes.size()) return false;
+    socket.flush();
+    return socket.bytesToWrite() == 0;
+  }
+
+  // Lines that are no message: a blank one, a word, a command line, and the
+  // number of a message behind a word.
+  static void SendForeignLines() {
+    for (const char* line : {"\n", "show\n", "window --stop-and-exit\n", "stop 1125\n"}) {
+      EXPECT_TRUE(SendBytes(QByteArray(line))) << line;
+    }
   }
 
   TempDir Runtime;
@@ -94,6 +114,8 @@
   EXPECT_TRUE(first.Listen());
 }
 
+// Text that is not a number is dropped, and the messages after it still
+// arrive.
 TEST_F(SingleInstanceTest, ForeignLinesAreIgnored) {
   SingleInstance first;
   ASSERT_FALSE(first.SignalRunningInstance({}));
@@ -101,9 +123,13 @@
   std::vector<int> received;
   QObject::connect(&first, &SingleInstance::MessageReceived,
                    [&](int message) { received.push_back(message); });
+  SendForeignLines();
+  PumpPending();
+  EXPECT_TRUE(received.empty());
   EXPECT_TRUE(SendInstanceMessage(1124));
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received.front(), 1124);
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  PumpPending(); // whatever else would still arrive
+  EXPECT_EQ(received, (std::vector<int>{1124}));
 }
 
 TEST_F(SingleInstanceTest, SecondStartOfTheProgramHandsItsRequestOver) {
@@ -158,6 +184,32 @@
   ASSERT_FALSE(Form->isVisible());
   EXPECT_EQ(Run(QDEFRAG_PATH, {"window", "--show"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return Form->isVisible(); }));
+}
+
+TEST_F(RunningWindowTest, ForeignLinesNeitherShowTheWindowNorStopItsJobs) {
+  ScriptedEngine::Script script;
+  script.Steps = 2;
+  script.AnalysisGate = &Analysis;
+  Factory = std::make_unique<ScriptedFactory>(script);
+  Rig.Engines = Factory.get();
+  Open();
+  TDefragThread& jobC = Form->Volumes().Job(0);
+  jobC.AnalyzeDeal(dmFast);
+  ASSERT_TRUE(PumpUntil([&] { return Analysis.ArrivalCount() >= 1; }));
+  // The closed gate holds the job in this state.
+  const uint8_t busy = jobC.State();
+
+  SendForeignLines();
+  PumpPending();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(int(jobC.State()), int(busy));
+
+  // The window still listens, and the job runs to its normal end.
+  EXPECT_TRUE(SendInstanceMessage(1124));
+  ASSERT_TRUE(PumpUntil([&] { return Form->isVisible(); }));
+  EXPECT_EQ(int(jobC.State()), int(busy));
+  Analysis.OpenFully();
+  ASSERT_TRUE(PumpUntil([&] { return jobC.State() == dsAnalyzed; }));
 }
 
 TEST_F(RunningWindowTest, ScheduleMessageStartsTheScheduledVolumesAtRest) {
